The sheet read fuzz target gives up its comparison of the two table sets too easily. One carriage return without a line feed anywhere in the input, or one line of the written file that reads `nan`, makes the comparison pass for the whole sheet. A value lost in some unrelated item then goes unnoticed.

A text with a carriage return should be compared as the writer files it, with a blank in its place. A NaN should excuse just the item that holds it from the field comparison, and that item must still come back holding a NaN. The rest of the sheet should be compared as usual.

`SameTables` is the check that the tables read from the written file equal the tables read from the input. Before it compares anything, it has two ways out. It returns true if the written file contains a line `nan` or `-nan`, and it returns true if any carriage return in the input is not followed by a line feed. Both tests look at whole byte arrays, so they cannot tell which item is affected, and a single hit drops the comparison of every item and of the sheet name.

That matters because the neighbouring check, which writes `again` and compares the result with `file`, sees only what the writer puts out. If the writer leaves out a field, or files it as a constant, both files agree and only the field comparison can show the loss. A fuzzer produces lone carriage returns all the time, since damaging one line ending is enough. A good share of the inputs that read as `Ok` therefore probably never reach the field comparison.

The carriage return needs no exemption, because its effect is known: the writer files it as a blank. `SameTables` already adjusts `t` to what the writer files, for instance by clearing `LaModel`, so replacing each carriage return with a blank in the filed texts follows the same approach. I prefer this to skipping the items with such a text, because those items then stay fully compared. The fields have to be named one by one, as the item structs offer no way to walk their texts. I leave out `PassFail` and `StateText`, which the model marks as not filed. Item slots beyond the counts are empty, so I can loop over whole arrays, and that costs little. The blanks go into `t` after `file` has been made from it, so the byte comparison is not affected.

A NaN is different, because it equals nothing and no adjustment of `t` makes `==` hold. The item structs have a defaulted `operator==`, though, so an item with a NaN in any `float` or `double` member is unequal to itself. That gives a precise test for each item without listing the number fields. The alternative is a comparison that treats two NaNs as equal in every floating-point member, but it would repeat the long member list of the Memory Wave item and go stale when a field is added. For an item with a NaN I require that its counterpart holds one too and leave its values to the written file. Comparing an item with itself should be cheap, since a `QList` compared with itself shares its data and need not be walked.

Take a sheet whose name is `a`, a carriage return, then `b`. Today the scan finds the carriage return followed by `b` and returns true, so even a wrong Wave item passes. With the new lines the name in `t` becomes `a b`, which is what `again` should hold, and all items are compared. Now take a sheet with a NaN as one `OverLimit` of its first Measure item. Today `file` contains a line `nan` and the result is true at once. With the new lines the first Measure item has only to come back with a NaN, while the second Measure item and all other kinds are compared field by field.

The old NaN test also matches a text. A Wave item named `nan` switches the comparison off today although it holds no NaN at all. The new test looks at values, so such an item is compared like any other. `SameTables` then needs neither `input` nor `file`, so both parameters go, and the comment at the top has to say that the NaN exception covers an item.

Useful seeds are a sheet with a lone carriage return in its name, one with it in a row text of a Wave Data item, and one with a NaN limit beside ordinary items. The blanking relies on the writer turning each carriage return into exactly one blank. The existing comments say as much, but it still has to be confirmed in the writer with a text that has two carriage returns in a row.

@@ -3,8 +3,8 @@
 // past its table's slots would put its items into the next table, which no sanitizer sees); only a
 // refusal for that count may hold one. What it reads writes back, and that file reads to the same
 // tables as the writer files them (a replaying Record item with frames as paused, the logic flag
-// of the link, a carriage return inside a text as a blank; a value that is no number, such as a
-// NaN, compares only as written), and writes the same file again.
+// of the link, a carriage return inside a text as a blank; an item that holds a NaN comes back
+// with one and compares otherwise only as written), and writes the same file again.
 // ctest-labels: sheet
 // fuzz-max-len: 200000 (a Wave Data item of its most, 17,000 rows; the Memory Wave records longer
 // than such inputs make, up to past 2,100,001 points, are fuzzed by sheet_memwave_read)
@@ -18,19 +18,52 @@
 
 namespace {
 
+// A NaN equals nothing, itself included: an item that holds one differs from itself.
+template <class Item>
+bool HoldsNan(const Item& item) {
+  return !(item == item);
+}
+
 template <class Items>
 bool SameItems(const Items& a, const Items& b, int count) {
-  for (int i = 0; i < count; ++i)
-    if (!(a[static_cast<std::size_t>(i)] == b[static_cast<std::size_t>(i)])) return false;
+  for (int i = 0; i < count; ++i) {
+    const auto& x = a[static_cast<std::size_t>(i)];
+    const auto& y = b[static_cast<std::size_t>(i)];
+    if (HoldsNan(x) ? !HoldsNan(y) : !(x == y)) return false;
+  }
   return true;
 }
 
-// Whether `again` holds what `t` held, as the writer files it. A NaN has no one value to compare
-// and a carriage return inside a text goes out as a blank: for them the written file alone counts.
-bool SameTables(tv::SheetTables& t, const tv::SheetTables& again, const QByteArray& input, const QByteArray& file) {
-  if (file.contains("\nnan\r") || file.contains("\n-nan\r")) return true;
-  for (qsizetype at = input.indexOf('\r'); at >= 0; at = input.indexOf('\r', at + 1))
-    if (at + 1 == input.size() || input[at + 1] != '\n') return true;
+template <class... Texts>
+void BlankReturnsIn(Texts&... texts) {
+  (texts.replace(QLatin1Char('\r'), QLatin1Char(' ')), ...);
+}
+
+// Puts into the filed texts of `t` the blank that the writer files for a carriage return.
+void BlankReturns(tv::SheetTables& t) {
+  BlankReturnsIn(t.DataSheetName);
+  for (tv::WaveItem& w : t.WaveItems)
+    BlankReturnsIn(w.Name, w.TriggerMode, w.Ch1Offset, w.Ch2Offset, w.Ch1VoltDiv, w.Ch2VoltDiv, w.TimeDiv,
+                   w.TimeOffset, w.AltCh1TimeDiv, w.AltCh2TimeDiv, w.AltCh1TimeOffset, w.AltCh2TimeOffset, w.Date,
+                   w.MathDisplay, w.FftDisplay);
+  for (tv::MeasureItem& m : t.MeasureItems) {
+    BlankReturnsIn(m.Name, m.SettingLine);
+    for (tv::MeasureValue& v : m.Values) BlankReturnsIn(v.Value);
+  }
+  for (tv::DataItem& d : t.DataItems) {
+    BlankReturnsIn(d.Name, d.Header);
+    for (QString& text : d.VoltageTexts) BlankReturnsIn(text);
+    for (QString& text : d.TimeTexts) BlankReturnsIn(text);
+  }
+  for (tv::RecordItem& r : t.RecordItems)
+    BlankReturnsIn(r.Name, r.FilePath, r.Channel, r.TimeDiv, r.Delay, r.VoltDiv, r.Offset);
+  for (tv::MemoryWaveItem& m : t.MemoryWaveItems)
+    BlankReturnsIn(m.Name, m.FilePath, m.TriggerMode, m.MathDisplay, m.FftDisplay);
+}
+
+// Whether `again` holds what `t` held, as the writer files it; `t` is changed to that form.
+bool SameTables(tv::SheetTables& t, const tv::SheetTables& again) {
+  BlankReturns(t);
   for (int i = 0; i < t.WaveCount; ++i) t.WaveItems[static_cast<std::size_t>(i)].LaModel = false;
   for (int i = 0; i < t.RecordCount; ++i) {
     tv::RecordItem& r = t.RecordItems[static_cast<std::size_t>(i)];
@@ -57,7 +90,7 @@
     tvfuzz::Check(tvfuzz::ReadSheetBytes(file, again) == tv::SheetReadStatus::Ok);
     for (tv::ItemKind k : tv::kFileKindOrder) tvfuzz::Check(again.Count(k) == tables.Count(k));
     tvfuzz::Check(tvfuzz::WrittenSheet(again) == file);
-    tvfuzz::Check(SameTables(tables, again, input, file));
+    tvfuzz::Check(SameTables(tables, again));
     tvfuzz::ResetTables(again);
   }
   tvfuzz::ResetTables(tables);
